Several tests for `save`, `load`, `source` and `exit` can pass even when the command they exercise did nothing. A failed `load` still satisfies the question about leaving a changed book. The exact comparison after loading covers three market numbers and one strike, although its comment promises every number. No test shows that a file sourced after an `exit` still runs, and the strikes test never loads the text it checks. Make these tests fail when the command has no effect, without losing any present check, so that a broken round trip cannot go unnoticed.

The common weakness is that these tests look at a result that already holds before the command runs, or that holds just as well when the command fails. Such a check is green for the wrong reason. I want each of these places to observe something that only a working command can produce, while the console itself stays untouched.

The clearest instance is the table of cases about leaving a changed book. One row loads `book.txt` and then exits, and it expects 0 questions and a stopped session. Suppose the load prints an error instead. The session still has its untouched start-up book, so `exit` asks nothing and stops, and both expectations are met. The row therefore says nothing about whether a loaded book counts as saved.

That row also depends on an earlier row having written `book.txt`. If the rows are reordered, the file is missing and the row still passes. I prefer to write a separate file, `held.txt`, from its own session before the table, and to assert that this save prints nothing. It holds two positions, 95P and 105C, which no row types itself, so finding two positions at the end points to the load.

Each row then also states how many positions the session holds at the end, and the loop rejects any output that contains "Error: ". For the input that loads a file and exits, a failing load gives 0 questions and a stopped session, which satisfies both present expectations. With the new ones, the error text is found and the position count is 0 instead of 2, so the row fails twice. A working load gives 0 questions, a stopped session and 2 positions.

Two more rows make the load matter to the question itself. One adds 100C, loads `held.txt` and exits: without an effective load the added position would trigger the question, so 0 questions with 2 positions shows that the load replaced the book and counts as a saved state. The other loads first, then adds 100C, and expects one question and 3 positions. This follows the console's documented rule that leaving asks when positions have changed since the last `save` or `load`.

The second problem is the comparison under the comment "Every number to the last bit". It checks volatility, convexity, rate and the strike at index 5. The skew, the dividend yield, the level and the smile's reference strike are left to the text comparison of `state`, which can only be as precise as what the listing prints. The direct access to index 5 is also unguarded: if the load brought back fewer positions, the test would read past the end instead of reporting a failure.

I put the exact comparison in a fixture function, `expect_same_book`, because three places need it. It compares the four market numbers, the three smile numbers, the market time and the schedule's name. It then asserts equal position counts before it indexes anything, and compares strike, expiry and the exact text of each position. `QuorvaConsole::position_text` already has an exact form meant for files, which brings in the quantity and the American flag without my having to pick a position apart.

Times need a little care. The default `Time` marks real time, and converting it to a date throws, so a failing `EXPECT_EQ` that tried to print it could hide the actual failure. I compare times with `EXPECT_TRUE` and `==` instead. In the real-time half of the test both sessions should hold that same marker between commands, so the comparison should not depend on the minute at which the test runs.

The second load in that test, from `live.txt`, has a related flaw. The `fresh` session already holds exactly these positions from `book.txt`, so the two `list` outputs would match even if the load left the portfolio alone. The check for "[realtime]" notices a load that fails entirely, but not one that skips the positions. I change `fresh` first by deleting a position, adding 90C and setting the level to 90, and assert that the lists now differ. After that, equal lists can only come from the load.

In the same place I let the save and the load be checked for empty output, and I check that the loaded smile has `Smile::STICKY_DELTA` as its reference. The session sets `stickydelta` before it saves, yet at present nothing looks at whether that survives. I run the two `set` lines apart from `save`, so that the assertion on empty output concerns the save alone.

The test of `exit` in a sourced file has a comment saying that the next file runs whole, but what it sources next is `middle.txt` again, which ends at the same `exit`. It then looks only for a rate of 5%, which was already the rate. If an `exit` left every later `source` dead, this would still pass. I set the volatility to 20 before sourcing `middle.txt` again, so that reading 30% afterwards proves it ran up to its `exit`, while 5% still proves it stopped there.

To support what the comment claims, I add a file without `exit`, `whole.txt`, which sets the volatility to 35 and the rate to 2. Under the present lines, a console that ignored sourced files after the first `exit` would show 30% and 5% and pass. Under the new ones the same console would show 20% and 5% after `middle.txt`, and it would fail there and again at `whole.txt`.

The strikes test compares the saved text carefully but ignores what `save` prints, and it passes the result of `find` straight to `substr`. If no `add` line were written, that would throw `std::out_of_range` rather than show the file. I assert on both first. I also load the file into a new session and use the exact comparison, because text such as `1e-07C` or `1234567.125F` is only useful if it builds the same instruments again. The text expectations stay as they are.

Finally, the smile test ends its `del all` step by checking that the portfolio is empty, without ever establishing that the two `add` lines put anything there. A size assertion of 2 before the deletion closes that. I considered also checking that the refused commands at the end leave everything alone, but that is a different question from whether a successful command took effect, so I leave those refusals as they are.

@@ -25,6 +25,35 @@
 protected:
     /// What the market and the portfolio look like.
     std::string state(ConsoleSession& session) { return session.run("market\nlist price"); }
+
+    /// Checks that `loaded`, which has read `file`, holds the market and the portfolio of `saved`
+    /// to the last bit, where the listings may round.
+    static void expect_same_book(ConsoleSession& saved, ConsoleSession& loaded, const std::string& file) {
+        SCOPED_TRACE(file);
+        const quorva::Market& market = saved.console().market();
+        const quorva::Market& loaded_market = loaded.console().market();
+        EXPECT_EQ(market.level(), loaded_market.level());
+        EXPECT_EQ(market.volatility(), loaded_market.volatility());
+        EXPECT_EQ(market.rate(), loaded_market.rate());
+        EXPECT_EQ(market.div_yield(), loaded_market.div_yield());
+        EXPECT_EQ(market.smile().strike(), loaded_market.smile().strike());
+        EXPECT_EQ(market.smile().skew(), loaded_market.smile().skew());
+        EXPECT_EQ(market.smile().convexity(), loaded_market.smile().convexity());
+        // Times are compared without printing them, because the real-time marker has no date.
+        EXPECT_TRUE(market.time() == loaded_market.time());
+        EXPECT_EQ(market.trading_schedule()->name(), loaded_market.trading_schedule()->name());
+
+        const auto& positions = saved.console().portfolio();
+        const auto& loaded_positions = loaded.console().portfolio();
+        ASSERT_EQ(positions.size(), loaded_positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i].second->strike(), loaded_positions[i].second->strike()) << i;
+            EXPECT_TRUE(positions[i].second->expiry() == loaded_positions[i].second->expiry()) << i;
+            // The exact text adds the size, the kind and whether the option is american.
+            EXPECT_EQ(quorva::QuorvaConsole::position_text(positions[i], true),
+                      quorva::QuorvaConsole::position_text(loaded_positions[i], true));
+        }
+    }
 
     ConsoleSession session;
 };
@@ -53,17 +82,21 @@
     EXPECT_EQ("", fresh.run("load " + path("book.txt")));
     EXPECT_EQ(saved, state(fresh));
     // Every number to the last bit.
-    EXPECT_EQ(session.console().market().volatility(), fresh.console().market().volatility());
-    EXPECT_EQ(session.console().market().smile().convexity(), fresh.console().market().smile().convexity());
-    EXPECT_EQ(session.console().market().rate(), fresh.console().market().rate());
-    EXPECT_EQ(session.console().portfolio()[5].second->strike(), fresh.console().portfolio()[5].second->strike());
-
-    // Only `list` is compared after this, because prices in real time move between runs.
-    session.run("set realtime\nset stickydelta\nsave " + path("live.txt"));
+    expect_same_book(session, fresh, "book.txt");
+
+    // No prices are compared after this, because prices in real time move between runs.
+    session.run("set realtime\nset stickydelta");
+    ASSERT_EQ("", session.run("save " + path("live.txt")));
     EXPECT_NE(std::string::npos, read_all(path("live.txt")).find("\nset realtime\n"));
-    fresh.run("load " + path("live.txt"));
+    // The fresh session already holds these positions, so it is changed first: only a load that
+    // replaces the portfolio makes the lists equal again.
+    fresh.run("del 1\nadd 90C 20jun09\nset level 90");
+    ASSERT_NE(session.run("list"), fresh.run("list"));
+    EXPECT_EQ("", fresh.run("load " + path("live.txt")));
     EXPECT_EQ(session.run("list"), fresh.run("list"));
     EXPECT_NE(std::string::npos, fresh.run("market").find("[realtime]"));
+    EXPECT_EQ(quorva::Smile::STICKY_DELTA, fresh.console().market().smile().strike());
+    expect_same_book(session, fresh, "live.txt");
 }
 
 // Days added to an exchange's calendar are listed, saved and loaded with it,
@@ -175,9 +208,18 @@
     EXPECT_FALSE(session.console().stopped());
     const std::string market = session.run("market");
     EXPECT_EQ(0u, market.find("level  = 90\nvol    = 30%\nsmile  = (-, 0, 0)\nrate   = 5%\n")) << market;
-    // The next file runs whole; `exit` typed at the prompt still ends the run.
-    EXPECT_EQ("", session.run("source " + path("middle.txt")));
-    EXPECT_NE(std::string::npos, session.run("market").find("rate   = 5%\n"));
+    // Sourced again, the same file runs up to the same `exit`. The volatility is moved first, so
+    // that 30% shows that inner.txt ran.
+    EXPECT_EQ("", session.run("set vol 20\nsource " + path("middle.txt")));
+    const std::string again = session.run("market");
+    EXPECT_NE(std::string::npos, again.find("vol    = 30%\n")) << again;
+    EXPECT_NE(std::string::npos, again.find("rate   = 5%\n")) << again;
+    // A file without an `exit` runs whole after them.
+    write("whole.txt", "set vol 35\nset rate 2\n");
+    EXPECT_EQ("", session.run("source " + path("whole.txt")));
+    const std::string whole = session.run("market");
+    EXPECT_NE(std::string::npos, whole.find("vol    = 35%\n")) << whole;
+    EXPECT_NE(std::string::npos, whole.find("rate   = 2%\n")) << whole;
     // A typed `exit` stops the session, so `set level 50` after it does not run.
     session.run("exit\nset level 50");
     EXPECT_TRUE(session.console().stopped());
@@ -187,23 +229,34 @@
 TEST_F(FileCommands, LeavingAChangedBookAsksOnceEachTime) {
     const std::string question = "The book has changed since it was saved. Leave anyway? [y/N] ";
     const std::string save = "save " + path("book.txt") + "\n";
+    // The file to load is written here, so that no case depends on what an earlier one saved. Its
+    // two positions are typed in none of the cases.
+    ConsoleSession saver;
+    saver.pin_clock();
+    saver.run("add 95P 20mar10\nadd 105C 20mar10");
+    ASSERT_EQ("", saver.run("save " + path("held.txt")));
+    const std::string load = "load " + path("held.txt") + "\n";
     // `questions` is how many times the question appears in the output. `stopped` is whether the
-    // session ended.
+    // session ended. `positions` is how many positions it holds in the end.
     const struct {
         std::string input;
         int questions;
         bool stopped;
+        std::size_t positions;
     } cases[] = {
-        {"add 100C 20mar10\nexit\nno\nexit\nY\nexit\n", 2, true},
-        {"add 100C 20mar10\nexit\n\nexit\n yes \n", 2, true},
-        {"add 100C 20mar10\n" + save + "exit\n", 0, true},
-        {"add 100C 20mar10\n" + save + "set vol 30\nexit\ny\n", 1, true},
-        {"add 100C 20mar10\n" + save + "del 1\nadd 100C 20mar10\nexit\n", 0, true},
-        {"load " + path("book.txt") + "\nexit\n", 0, true},
-        {"set vol 30\nexit\n", 0, true},
+        {"add 100C 20mar10\nexit\nno\nexit\nY\nexit\n", 2, true, 1},
+        {"add 100C 20mar10\nexit\n\nexit\n yes \n", 2, true, 1},
+        {"add 100C 20mar10\n" + save + "exit\n", 0, true, 1},
+        {"add 100C 20mar10\n" + save + "set vol 30\nexit\ny\n", 1, true, 1},
+        {"add 100C 20mar10\n" + save + "del 1\nadd 100C 20mar10\nexit\n", 0, true, 1},
+        {load + "exit\n", 0, true, 2},
+        // A load replaces the changed book, and a change after it asks again.
+        {"add 100C 20mar10\n" + load + "exit\n", 0, true, 2},
+        {load + "add 100C 20mar10\nexit\ny\n", 1, true, 3},
+        {"set vol 30\nexit\n", 0, true, 0},
         // The end of the input asks too; ended again, it leaves.
-        {"add 100C 20mar10\n", 1, false},
-        {"add 100C 20mar10\nexit\nn\n", 2, false},
+        {"add 100C 20mar10\n", 1, false, 1},
+        {"add 100C 20mar10\nexit\nn\n", 2, false, 1},
     };
     for (const auto& c : cases) {
         ConsoleSession asking;
@@ -215,6 +268,9 @@
         for (std::size_t at = out.find(question); at != std::string::npos; at = out.find(question, at + 1)) ++asked;
         EXPECT_EQ(c.questions, asked) << c.input << out;
         EXPECT_EQ(c.stopped, asking.console().stopped()) << c.input;
+        // A save or load that failed could leave the two results above as they are.
+        EXPECT_EQ(std::string::npos, out.find("Error: ")) << c.input << out;
+        EXPECT_EQ(c.positions, asking.console().portfolio().size()) << c.input;
     }
     // Scripts and piped input are never asked.
     EXPECT_EQ("> > ", session.raw("add 100C 20mar10\nexit"));
@@ -227,8 +283,10 @@
     // tiny one.
     session.run("add 100C 20mar09\nadd -2 95.5P 20jun09 @16:30\nadd +0.25 1e3U 18dec09\nadd 1234567.125F 1jan10\n"
                 "add 0.1D 2feb10\nadd 1e-7C 3mar10");
-    session.run("save " + path("book.txt"));
+    ASSERT_EQ("", session.run("save " + path("book.txt")));
     const std::string saved = read_all(path("book.txt"));
+    const std::size_t first_add = saved.find("add ");
+    ASSERT_NE(std::string::npos, first_add) << saved;
     // Sizes are written with a sign, a missing time becomes @23:59, days take two digits, 1e3 is
     // written as 1000, and 1e-7 as 1e-07.
     EXPECT_EQ("add +1 100C 20mar09 @23:59\n"
@@ -237,13 +295,19 @@
               "add +1 1234567.125F 01jan10 @23:59\n"
               "add +1 0.1D 02feb10 @23:59\n"
               "add +1 1e-07C 03mar10 @23:59\n",
-              saved.substr(saved.find("add ")));
+              saved.substr(first_add));
+    // Read back, the same text gives the same strikes.
+    ConsoleSession fresh;
+    EXPECT_EQ("", fresh.run("load " + path("book.txt")));
+    expect_same_book(session, fresh, "book.txt");
 }
 
 TEST_F(FileCommands, SmileAndEmptyPortfolioCommands) {
     // The smile needs a reference strike and two more numbers. Its listing keeps the numbers as
     // typed.
     session.run("add 100C 20mar09\nadd 100P 20mar09\nset smile 95.5 -0.001 2e-05");
+    // `del all` below must have something to delete.
+    ASSERT_EQ(2u, session.console().portfolio().size());
     EXPECT_NE(std::string::npos, session.run("market").find("smile  = (95.5, -0.001, 2e-05)\n"));
     // `-` stands in place of the reference strike, and `del all` empties the portfolio.
     session.run("set smile - 0.002 0\ndel all");
